Every BufferedStream shares the same two timing limits: the wait for one item and the time budget of the whole stream. Both come from the constants module, so a host that serves a slow client next to a fast one must change them for all its streams at once. Let a caller pass item_wait_seconds and total_seconds, keyword-only, when creating a BufferedStream. The total has to govern the background reader as well as the consumer. A limit that is omitted or None follows the constant as today. Negative or NaN limits raise ValueError, and non-numeric ones raise TypeError.

A BufferedStream has two timing limits today, and neither belongs to the stream. buffered_next reads SINGLE_BUFFER_WAIT_SECONDS to decide how long to wait for an entry. When that wait comes up empty, it reads TOTAL_BUFFER_EXECUTION_SECONDS and compares it with the time since start_time. On the other side, StreamBuffer::put reads the same total constant when the buffer is full, and the reader waits for room until created_ plus that budget. The constructor accepts only stream and buffer_size, so the constants module is the only place to adjust either limit.

That is awkward for a process that serves different kinds of streams. A client that sends a chunk every few seconds needs a longer item wait than one that sends everything at once. Changing the constant for the first client changes it for the second as well. It even affects streams already running, because the constants are read at the moment they are needed. That late reading is deliberate and the comment at the top says so, so I keep it as the default and let a stream opt out of it.

The main question is where a stream's own limits should live. The obvious place is the wrapper, next to buffer_size, but the reader could not see them there. The comment in buffered_init states that the reader holds the stream and the buffer, never the wrapper, so that an abandoned wrapper is collected and its reader stops. Giving the reader the wrapper just to look up a number would break that. The StreamBuffer is the object both sides already share, and it already holds created_, the start of the reader's budget. The limits therefore belong in it.

So StreamBuffer keeps two more values and answers two questions: the seconds to wait for one item and the seconds the stream may last. Each answer is the stream's own limit if it has one, and otherwise the constant, looked up on that call. Both put and buffered_next then ask the buffer. This matters most for the total. If only the consumer honoured it, a stream given a short total would still have its reader waiting for room by the module's constant, and the thread pool is shared by all instances.

I keep the value as the caller gave it instead of converting it to a double. buffered_next already handles both constants as Python objects, converting them with seconds_to_wait or py::float_ where it needs arithmetic, so a caller's object fits the same path. None cannot be confused with a limit, which makes it a natural marker for following the constant.

Bad values should fail in the constructor and not later in a worker thread. seconds_to_wait turns negative numbers and NaN into no wait at all, so a mistaken -1 would silently become an immediate time-out. I refuse both with a ValueError that names the parameter, written as a negated comparison with zero so that NaN is caught too. For the conversion I use to_double from objects.h instead of py::float_, because py::float_ would parse a string such as "5" while to_double raises TypeError. The check runs before the StreamBuffer is made, so a refused limit leaves no buffer behind.

Take BufferedStream(s, item_wait_seconds=0.5, total_seconds=10) over an iterator that blocks without yielding. Today the call itself fails with a TypeError, because the constructor knows neither keyword. With the new parameters, the first next() waits half a second. The stream is then about 0.5 seconds old, which is below 10, so the total is not reported as exceeded. If the iterator instead yields many items with buffer_size at 2 and nobody consumes them, the third put finds the buffer full and gives up 10 seconds after created_, whatever the constant says.

Zero is allowed for both limits. An item wait of 0 takes an entry that is already buffered and otherwise times out at once. A total of 0 makes the reader give up almost immediately when it meets a full buffer, and any empty item wait then counts as past the total. One thing stays as it is: the consumer looks at the total only after an item wait has run out, so a short total does not shorten that wait. I say so in the constructor's documentation, since someone who sets only the total might expect otherwise.

Existing callers are unaffected. stream and buffer_size keep their names, order and the default of 2. The new parameters are keyword-only, which leaves the positional form free and prevents two adjacent numbers from being swapped by accident. The comment at the top about the constants needs one more sentence, because it would no longer hold for a stream with its own limits.

Tests should pin that a stream with a small item_wait_seconds times out quickly while the constant is large, and that a second stream without it still follows the constant, including after the constant is changed. Another should fill a buffer of size 1 with a short total_seconds and check that the stream's _future completes although nobody consumes. The last group covers the refusals: -1 and NaN raise ValueError, "5" raises TypeError, and None behaves like leaving the argument out.

@@ -17,7 +17,8 @@
 //   instead of looking like the stream's normal end.
 //
 // The timing constants are read from the constants module each time they are
-// needed, so that a host (or a test) that changes them there is honoured.
+// needed, so that a host (or a test) that changes them there is honoured. A
+// BufferedStream that is given limits of its own keeps to those instead.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
@@ -84,7 +85,13 @@
 // released only to move raw pointers in and out.
 class StreamBuffer {
  public:
-  explicit StreamBuffer(long long capacity) : queue_(capacity), created_(Clock::now()) {}
+  // `item_wait` and `total` are the stream's own limits in seconds; None
+  // leaves a limit to its constant.
+  StreamBuffer(long long capacity, py::object item_wait, py::object total)
+      : queue_(capacity),
+        created_(Clock::now()),
+        item_wait_(std::move(item_wait)),
+        total_(std::move(total)) {}
   StreamBuffer(const StreamBuffer&) = delete;
   StreamBuffer& operator=(const StreamBuffer&) = delete;
   ~StreamBuffer() {
@@ -94,6 +101,20 @@
 
   ReadAheadBuffer<PyObject*>& queue() { return queue_; }
   Clock::time_point created() const { return created_; }
+
+  // How long the consumer waits for one item: the stream's own limit, or the
+  // constant as it stands now.
+  py::object item_wait_seconds() const {
+    if (!item_wait_.is_none()) return item_wait_;
+    return constants().attr(VP_NAME("SINGLE_BUFFER_WAIT_SECONDS"));
+  }
+
+  // The stream's total time budget, chosen the same way; the reader and the
+  // consumer both go by it.
+  py::object total_seconds() const {
+    if (!total_.is_none()) return total_;
+    return constants().attr(VP_NAME("TOTAL_BUFFER_EXECUTION_SECONDS"));
+  }
 
   // Waits up to `wait` (forever when null) for an entry; empty on time-out.
   std::optional<py::object> take(std::optional<Clock::duration> wait) {
@@ -117,8 +138,7 @@
     PyObject* raw = item.ptr();
     PutResult result = queue_.put_for(raw, Clock::duration::zero());
     if (result == PutResult::kFull) {
-      const auto budget =
-          seconds_to_wait(constants().attr(VP_NAME("TOTAL_BUFFER_EXECUTION_SECONDS")));
+      const auto budget = seconds_to_wait(total_seconds());
       const auto now = Clock::now();
       const auto deadline = created_ + budget;
       vp::glue::interruptible_wait(
@@ -136,6 +156,8 @@
  private:
   ReadAheadBuffer<PyObject*> queue_;
   const Clock::time_point created_;
+  const py::object item_wait_;
+  const py::object total_;
 };
 
 // An entry standing for a failure of the wrapped iterator; the consumer
@@ -327,7 +349,18 @@
   if (reraise) throw *reraise;
 }
 
-void buffered_init(py::object self, py::object stream, py::object buffer_size) {
+// Refuses a stream's own limit that is neither None nor a non-negative number
+// (NaN included), which would otherwise pass for "no wait".
+void check_limit(const char* name, const py::object& seconds) {
+  if (seconds.is_none()) return;
+  if (!(vp::glue::to_double(seconds) >= 0.0)) {
+    vp::glue::raise(PyExc_ValueError,
+                    "'" + std::string(name) + "' must be a non-negative number");
+  }
+}
+
+void buffered_init(py::object self, py::object stream, py::object buffer_size,
+                   py::object item_wait_seconds, py::object total_seconds) {
   self.attr(VP_NAME("stream")) = stream;
   // A size that is not an integer is refused rather than truncated.
   py::int_ size = py::reinterpret_steal<py::int_>(PyNumber_Index(buffer_size.ptr()));
@@ -336,7 +369,10 @@
   long long capacity = PyLong_AsLongLongAndOverflow(size.ptr(), &overflow);
   if (overflow > 0) capacity = LLONG_MAX;
   if (overflow < 0) capacity = 0;
-  py::object buffer = py::cast(new StreamBuffer(capacity), py::return_value_policy::take_ownership);
+  check_limit("item_wait_seconds", item_wait_seconds);
+  check_limit("total_seconds", total_seconds);
+  py::object buffer = py::cast(new StreamBuffer(capacity, item_wait_seconds, total_seconds),
+                               py::return_value_policy::take_ownership);
   self.attr(VP_NAME("buffer")) = buffer;
   self.attr(VP_NAME("buffer_size")) = buffer_size;
 
@@ -359,14 +395,14 @@
   py::object buffer_obj = self.attr(VP_NAME("buffer"));
   StreamBuffer& buffer = buffer_obj.cast<StreamBuffer&>();
   py::module_ c = constants();
-  py::object wait = c.attr(VP_NAME("SINGLE_BUFFER_WAIT_SECONDS"));
+  py::object wait = buffer.item_wait_seconds();
   std::optional<py::object> entry = buffer.take(seconds_to_wait(wait));
   if (!entry) {
     // Raised as if while handling the empty wait, as a plain queue's
     // time-out would be handled.
     py::object empty = py::module_::import("queue").attr(VP_NAME("Empty"))();
     const double start = py::float_(py::object(self.attr(VP_NAME("start_time"))));
-    py::object total = c.attr(VP_NAME("TOTAL_BUFFER_EXECUTION_SECONDS"));
+    py::object total = buffer.total_seconds();
     py::object error;
     if (vp::glue::wall_time() - start >= py::float_(total).cast<double>()) {
       const double age = vp::glue::wall_time() - start;
@@ -445,8 +481,14 @@
             vp::glue::function(nullptr, "get_executor", &get_executor, py::arg("cls")));
         ns["shutdown_executor"] = vp::glue::class_method(
             vp::glue::function(nullptr, "shutdown_executor", &shutdown_executor, py::arg("cls")));
-        ns["__init__"] =
-            method("__init__", &buffered_init, py::arg("stream"), py::arg("buffer_size") = 2);
+        ns["__init__"] = method(
+            "__init__", &buffered_init, py::arg("stream"), py::arg("buffer_size") = 2,
+            py::kw_only(), py::arg("item_wait_seconds") = py::none(),
+            py::arg("total_seconds") = py::none(),
+            "Start reading ahead. `item_wait_seconds` limits the wait for one item and "
+            "`total_seconds` the time the whole stream may take; the total is looked at when a "
+            "wait for an item has run out, and while the reader waits for room in a full buffer. "
+            "A limit that is None follows the constants module.");
         ns["run"] = method("run", &buffered_run);
         ns["__iter__"] = method("__iter__", &return_self);
         ns["__next__"] = method("__next__", &buffered_next);
